With GFX= given, archives that share an extension are the same project, yet each takes a place in the ten-entry project list. In a folder with more than ten archives, these repeats can push another project off the list. Repeats should not cost a different project its place.

`SearchProjects` sorts the archive names, removes identical ones and then resizes the list to `kMaxProjectChoices`, which is ten. That cut counts archives and ignores what they stand for. Without GFX= this is right, because the letter in the name is part of the choice. With GFX= the given letter replaces the one in the name, so `CGAGRAPH.AB1` and `EGAGRAPH.AB1` lead to the same project. Since the letter comes first in the name, the sort puts the C archives before the E ones and the V ones last, so a project that has only a V archive is the first to be lost.

Take GFX=V in a folder where AB1 to AB5 each have a C and an E archive, and AB6 has only `VGAGRAPH.AB6`. That makes eleven names for six projects. Today the resize drops `VGAGRAPH.AB6`, so the list shows five projects twice and AB6 cannot be picked. With one name kept per extension before the cut, the list is `CGAGRAPH.AB1` to `CGAGRAPH.AB5` followed by `VGAGRAPH.AB6`, and nothing needs cutting.

I reduce the list only when GFX= is given and there are more than ten names. Dropping repeats under GFX= every time would be simpler, but it would also renumber short lists that fit today, and callers pass an index into `names` to `ChooseProject`. Raising the limit is no answer either, because ten is the documented maximum. The first name of each extension is kept, so the result stays sorted. Which letter it carries does not matter, since GFX= overrides it. Comparing each name with those already kept is quadratic, but a folder probably holds few archives.

The reduction cannot leave a single entry: an extension has at most three archives, one for each of C, E and V, so more than ten names always cover at least four extensions. If more than ten projects remain, the resize still cuts them to the lowest ten names. A test should pin down the eleven-archive folder with GFX=V, the same folder without GFX=, where the first ten names stay as they are, and a short GFX= list that keeps its repeats.

@@ -29,6 +29,17 @@
   return ProjectChoice{std::string(ext), upperName[0]};
 }
 
+// The first archive of each extension, in the order given. Every name must have the archive's form.
+std::vector<std::string> OnePerExtension(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::string ext = ArchiveProject(name)->ext;
+    if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return ArchiveProject(k)->ext == ext; }))
+      kept.push_back(name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ProjectSearch SearchProjects(std::string_view folder, const CommandLine& cl) {
@@ -40,9 +51,12 @@
   }
   // Names that differ only in case are one DOS name.
   std::sort(found.begin(), found.end());
-  // unique drops only neighbouring duplicates, so it relies on the sort above. Cutting the list
-  // afterwards keeps the names lowest in the alphabet.
+  // unique drops only neighbouring duplicates, so it relies on the sort above.
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  // With GFX= given, archives of one extension are one project. In a list that is too long they
+  // must not push another project off the end.
+  if (cl.graphicsLetter != 0 && found.size() > kMaxProjectChoices) found = OnePerExtension(found);
+  // The list is still sorted, so the cut keeps the names lowest in the alphabet.
   if (found.size() > kMaxProjectChoices) found.resize(kMaxProjectChoices);
 
   ProjectSearch search;
